The artwork tests check the stored pixel form mostly by writing a small sample and reading it back. A mistake that the writer and the reader share, such as the two sides in swapped places, would pass that check. Please have the tests pin the stored bytes themselves for an opaque and a see-through sample, including what a null image gives. They should also show that pixels read correctly from an address that is not a multiple of four, and that a header with no pixels after it gives no picture, even when it declares no rows.

The present check on the stored form is a round trip. `formatOf` builds a 3 by 2 sample, passes it through `PixelsFromImage`, hands the result straight to `ImageFromPixels` and compares the image with the sample. That shows that the two functions agree with each other. It does not show that the bytes between them have the documented form: the magic "QVPX", then width, height and format as little-endian 32-bit numbers, then the rows.

The weakness is easy to see with one example. Suppose both functions put the height at offset 4 and the width at offset 8. The 3 by 2 sample would be stored with the numbers 2 and 3, the reader would swap them back, and the comparison in `formatOf` would still hold. The same is true of rows that are written from last to first and read in that order too. A round trip cannot catch a mistake that is made symmetrically.

So I want a test that looks at the bytes without going through the reader. For the opaque colour (10, 20, 30), the sample must give 40 bytes: 16 for the header and two rows of 12. The first four are the magic, the number at offset 4 is 3, the one at offset 8 is 2, and the one at offset 12 is `QImage::Format_RGB32`. With an alpha of 128, only the format number and the pixel bytes differ, and the format is `QImage::Format_ARGB32_Premultiplied`. With the swapped sides from above, the new check reads 2 where it expects 3 and fails.

I write the offsets and the header size as plain numbers in this test and leave `kPixelsHeaderSize` and `kPixelsMagic` out of it. Taking them from the header would let the expected values move together with the code under test, which is the very blindness I am trying to remove. The size is an `ASSERT_EQ`, because the reads after it would run past the end of a form that came out too short.

For the rows, I compare the stored bytes with the scan lines of the sample converted to the expected format. Computing the premultiplied values by hand would tie the test to the rounding that Qt uses, and that rounding is not what I want to pin. The pixels are kept in the machine's own byte order, so comparing raw bytes is right on any machine. The comparison goes one row at a time, so a failure names the row. A null image has no stored form at all, and one more line pins that its result is empty.

The second gap is the address that the pixels are read from. In `formatOf`, the reader gets a byte array of its own, whose data very likely starts at a well-aligned address. The program can also look up a resource's bytes where they lie, and those may start anywhere. `ImageFromPixels` copies row by row for that reason. If somebody replaced the copy with an image laid directly over the bytes, the present sample could well keep passing.

To cover this, I put zero to three filler bytes in front of a good form and read from just after them. Whatever address the array itself starts at, four consecutive starts cover every remainder modulo four, so three of them are misaligned for a 32-bit pixel. I do not need to know or assume the allocator's alignment. I prefer this to reading the embedded pictures in place, because that lookup returns nothing for a compressed resource, and the test would then depend on how the resources are packed.

All of this needs the same sample that `formatOf` builds: one fill colour and a different, opaque pixel in the last column of the last row. That odd pixel is what exposes mixed-up rows or columns, so a third copy without it would be weaker. I move the construction into a helper, `SampleOf`, and keep the explanation with it. The comment about an alpha of 254 refers to the pixel "set above", which stops being true once the pixel is set in the helper, so it has to name `SampleOf` instead.

The table of damaged forms lacks two related cases. It has a pixel missing and a width of 0, but both keep most of the pixel bytes. The first 16 bytes of the good form are a complete header that promises 24 more bytes, and they must give a null image. The second case declares 3 by 0 and also ends after the header. There the length agrees with the sides, since 16 plus 12 times 0 is 16, so a length comparison alone would accept it. The existing width case, by contrast, disagrees in length as well.

I leave the reader's upper limit on a side out of the tests. It is a guard against overflow, which the row with sides of 0x80000000 already exercises, and an exact figure here would turn an internal bound into a promise. The existing checks keep their expectations, and the new ones describe what the two functions do today, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its resource path and measure size, transparency and brightness at the places where the window
  * relies on them. The data tests turn raw pixel bytes back into images: the embedded ones must
  * equal the decoded PNG, and a small sample is sent through PixelsFromImage and ImageFromPixels,
- * first intact and then damaged in one way at a time.
+ * first intact and then damaged in one way at a time. The stored bytes are also compared with the
+ * documented form directly, and read from addresses that are not aligned to a pixel.
  */
 #include "platform/linux/qt_resource_path.h"
 #include "platform/resources.h"
@@ -41,6 +42,15 @@
     return sum / (area.width() * area.height());
 }
 
+// Gives a 3 by 2 picture of one colour, except for one opaque pixel in the last column of the last
+// row. That pixel makes a mix-up of rows or columns visible; a uniform picture would hide it.
+QImage SampleOf(const QColor& colour) {
+    QImage sample(3, 2, QImage::Format_ARGB32);
+    sample.fill(colour);
+    sample.setPixelColor(2, 1, QColor(1, 2, 3));
+    return sample;
+}
+
 TEST(Artwork, BackgroundIsOpaqueWhereTheWindowShowsItAndDarkUnderTheTexts) {
     const QImage background = EmbeddedPicture("background");
     ASSERT_FALSE(background.isNull());
@@ -104,19 +114,52 @@
     // Sends a sample through both conversions, checks that no pixel changed and returns the format
     // the reader chose.
     const auto formatOf = [](const QColor& colour) {
-        QImage sample(3, 2, QImage::Format_ARGB32);
-        sample.fill(colour);
-        // One pixel off the fill colour, in the last column of the last row, makes a mix-up of
-        // rows or columns visible; a uniform picture would hide it.
-        sample.setPixelColor(2, 1, QColor(1, 2, 3));
+        const QImage sample = SampleOf(colour);
         const QImage image = qv::pictures::ImageFromPixels(qv::pictures::PixelsFromImage(sample));
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), sample);
         return image.format();
     };
     EXPECT_EQ(formatOf(QColor(10, 20, 30)), QImage::Format_RGB32);
     // An alpha of 254 instead of 255 is enough to keep the alpha channel, even though the pixel
-    // set above is itself opaque.
+    // that SampleOf sets apart is itself opaque.
     EXPECT_EQ(formatOf(QColor(10, 20, 30, 254)), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(Artwork, TheStoredFormIsAHeaderThenTheRowsInOrder) {
+    const std::pair<QColor, QImage::Format> samples[] = {
+        {QColor(10, 20, 30), QImage::Format_RGB32},
+        {QColor(10, 20, 30, 128), QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& [colour, format] : samples) {
+        const QImage sample = SampleOf(colour);
+        const QByteArray bytes = qv::pictures::PixelsFromImage(sample);
+        // The numbers are written out here and the reader is not used, so a mistake that the
+        // writer and the reader share still shows. A row is three pixels of four bytes.
+        ASSERT_EQ(bytes.size(), 16 + 2 * 12) << format;
+        EXPECT_EQ(bytes.left(4), QByteArray("QVPX")) << format;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 3U) << format;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 8), 2U) << format;
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 12), quint32(format));
+        const QImage stored = sample.convertToFormat(format);
+        for (int y = 0; y < 2; ++y) {
+            const QByteArray row(reinterpret_cast<const char*>(stored.constScanLine(y)), 12);
+            EXPECT_EQ(bytes.mid(16 + 12 * y, 12), row) << format << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(qv::pictures::PixelsFromImage(QImage()).isEmpty());
+}
+
+TEST(Artwork, PixelsAreReadFromAnyAddress) {
+    const QImage sample = SampleOf(QColor(10, 20, 30, 128));
+    const QByteArray good = qv::pictures::PixelsFromImage(sample);
+    // Four starts in a row cover every remainder modulo the four bytes of a pixel, so three of
+    // them are misaligned wherever the array itself begins.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QByteArray shifted = QByteArray(shift, '\0') + good;
+        EXPECT_EQ(qv::pictures::ImageFromPixels(QByteArrayView(shifted).sliced(shift)),
+                  sample.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << shift;
+    }
 }
 
 TEST(Artwork, DamagedPixelsGiveNoPicture) {
@@ -150,6 +193,9 @@
         {"a pixel missing", good.chopped(4)},
         {"a pixel too many", good + QByteArray(4, '\0')},
         {"no width", withSize(0, 2)},
+        {"a header alone", good.left(16)},
+        // Here the length agrees with the declared sides, so only the missing rows are wrong.
+        {"no rows and no pixels", withSize(3, 0).left(16)},
         {"a format not written here", otherFormat},
         {"sides whose product overflows", withSize(0x80000000U, 0x80000000U)},
     };
